The tow-chain level manager looks up the current level twice, in `start` and in `Next`. Each place reads the selected mode, gets the level key for it, and then reads the level through that key. `update` also mixes the pop-up counting with the handling of a finish, and on the completion that shows the pop-up it stores `keys::adscount` twice, first the raised count and then 0. Please have the level lookup stated once and the counter settled in a single store, so `update` reads as a plain choice between pop-up and completion. Level selection and the pop-up rhythm must stay as they are.

The function `towChainLevelKey` does only half of the job its two callers need. It takes a mode number and returns a key, so `start` and `Next` both have to read `keys::ModeSelect` before the call and read the level through the key after it. Neither caller uses the key for anything else. What they both want is the stored level of the selected tow-chain mode, or the knowledge that no such mode is selected.

The second awkward spot is the finish branch of `update`. It raises the count, stores it, compares it with `kPopupEvery`, and in the pop-up case shows the panel and then stores 0 over the value it has just written. The reset sits in one arm of the branch, away from the increment, so a reader has to follow both arms to learn what the counter holds afterwards. The actual decision, pop-up or `startCompleted`, is buried among these counter operations.

For the level I want one function in the anonymous namespace that reads the mode, checks it, gets the key and returns the stored number. The return type matters here. A plain `int` with 0 for "not a tow-chain mode" looks tempting, but `getInt` also gives 0 for a key that is absent. Today a tow-chain mode with no stored level still calls `activateLevel` with 0, and any other mode does not call it at all. `std::optional<int>` keeps those two cases apart, so I include `<optional>` and return `std::nullopt` for the second one. The present code also tolerates a null result from `currentLevelKey`, because the callers test the pointer, so the new function keeps that test before it reads the store.

For the counter I use a second small function that counts one completion and returns whether the pop-up is due. It works out the new value first and stores either that value or 0. I could make both helpers private members, but neither touches the object's state, only the settings store. File-local functions next to `prefs()` are therefore enough, and the class declaration stays as it is.

Some values show that the pop-up rhythm holds. With 1 stored in `keys::adscount`, the present lines compute 2, store 2 and call `startCompleted`, and the new lines do the same. With 2 stored, the present lines compute 3, store 3, show the pop-up and store 0. The new lines compute 3, find it is not below `kPopupEvery`, store 0 once and show the pop-up. An unexpectedly large stored value such as 5 gives 6, which leads to the pop-up and a stored 0 in both versions.

The level lookup can be checked the same way. If `keys::ModeSelect` holds `mode::TowChain` and its level key holds 4, `start` passes 4 to `activateLevel` and `Next` passes 4 to `leaveLevel`, before and after. If the mode is neither `mode::TowChain` nor `mode::TowChainNight`, both calls are skipped, while `Next` still shows `Sound`.

One ordering detail does change. The counter is now back at 0 before the pop-up becomes active, whereas today it still holds the raised count at that moment. Only code that runs while the panel is being activated could notice this, and I think it unlikely that any such code reads the counter, though a search for `keys::adscount` should confirm it. I leave `checkcf = false` after the branch and `failStep` after the whole block, so a finish is still handled before a failure in the same frame.

Tests should pin the counter at its boundary: a finish with 1 stored leaves 2 and starts the completion, and a finish with 2 stored leaves 0 and shows the pop-up without starting the completion. For the level, a test should cover the day mode, the night mode and some other mode, where `Next` leaves `IsHelipnl` and `nextt` untouched. The existing tow-chain tests already call `Offpopup` and `Next` on the manager, and both keep their signatures, so those calls need no change.

@@ -1,4 +1,6 @@
 #include "ground/tow_chain_parking.h"
+
+#include <optional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/prefs/prefs.h"
@@ -18,10 +20,22 @@
 // Completions between two pop-ups: the third one shows it.
 constexpr int kPopupEvery = 3;
 
-// The current-level key of a tow-chain mode, by day or by night; nullptr for any other mode.
-const char* towChainLevelKey(int modeNumber) {
-  if (modeNumber != mode::TowChain && modeNumber != mode::TowChainNight) return nullptr;
-  return currentLevelKey(modeNumber);
+// The stored level of the selected mode when that is tow-chain, by day or by night; empty for
+// any other mode. A level never stored reads as 0, which is not the same as empty.
+std::optional<int> towChainLevel() {
+  const int modeNumber = prefs().getInt(keys::ModeSelect);
+  if (modeNumber != mode::TowChain && modeNumber != mode::TowChainNight) return std::nullopt;
+  const char* key = currentLevelKey(modeNumber);
+  if (!key) return std::nullopt;
+  return prefs().getInt(key);
+}
+
+// Counts one completion; true when the pop-up is due, which starts the count over.
+bool countCompletion() {
+  const int count = prefs().getInt(keys::adscount) + 1;
+  const bool popupDue = count >= kPopupEvery;
+  prefs().setInt(keys::adscount, popupDue ? 0 : count);
+  return popupDue;
 }
 
 }  // namespace
@@ -33,8 +47,8 @@
 }
 
 void TowChainParking::start() {
-  if (const char* key = towChainLevelKey(prefs().getInt(keys::ModeSelect)))
-    ground::activateLevel(*this, lvls, prefs().getInt(key), kLevels, "lvls");
+  if (const std::optional<int> level = towChainLevel())
+    ground::activateLevel(*this, lvls, *level, kLevels, "lvls");
   beginLevel(outcome());
   applyStoredControl();
   aero::AudioListener::setPause(false);
@@ -43,14 +57,10 @@
 // Completion is looked at first, so a finish and a last hit in the same frame complete.
 void TowChainParking::update() {
   if (dropBool && checkcf) {
-    const int count = prefs().getInt(keys::adscount) + 1;
-    prefs().setInt(keys::adscount, count);
-    if (count < kPopupEvery) {
+    if (countCompletion())
+      show(popup, true, "popup");
+    else
       startCompleted();
-    } else {
-      show(popup, true, "popup");
-      prefs().setInt(keys::adscount, 0);
-    }
     checkcf = false;
   }
   failStep(outcome());
@@ -79,8 +89,8 @@
 
 // The menu opens on the mode's level page, where the player starts the next level.
 void TowChainParking::Next() {
-  if (const char* key = towChainLevelKey(prefs().getInt(keys::ModeSelect)))
-    leaveLevel(prefs().getInt(key), kLevels, {IsHelipnl, nextt});
+  if (const std::optional<int> level = towChainLevel())
+    leaveLevel(*level, kLevels, {IsHelipnl, nextt});
   show(Sound, true, "Sound");
 }
 
